After an edit that touches the longest line, or that removes a line break anywhere, the pane's width calculation has to measure every line again, even when the edit leaves the longest length unchanged. Keep that length known wherever the edited lines settle it, so that editing long name lists stays responsive.

Replace maintains d->longest only for simple edits. It sets longestKnown to false whenever last > first, and also when the first line was the longest and the edit removes characters or adds a break. The next LongestLine call then presumably has to scan all lines. CNamePane multiplies that result by charWidth for its width, so in a long list an ordinary edit can cost a full pass.

Both conditions are broader than they need to be. Take the lines "abcdef", "xy" and "z", with the longest known to be 6. Replacing "c" with "Z" leaves the first line at 6 characters, yet firstWasLongest is true and count is 1, so the length is forgotten. Joining "xy" and "z" gives a line of 3 characters and leaves "abcdef" alone, yet last > first also forgets it. With the new rule, both edits keep 6 as a known value.

The rule follows from the lines that the edit does not touch: none of them is longer than the old d->longest. If a line from first to line is at least that long after the edit, the greatest length among those lines is the new longest. If they are all shorter, the old value still holds unless one of the lines from first to last had that length before the edit. Only then does longestKnown have to become false, because another line may or may not tie with the old value. I have to look at the old lengths before MoveStep and the erasures, while those lines still exist. This costs at most one pass over the lines that the edit spans, and it stops at the first match. Keeping a count of lines per length would avoid the remaining scans, but it is far more bookkeeping than this needs.

Deleting "a" from "abcdef" still makes the length unknown, as does splitting that line in the middle, since the pieces are shorter than 6. The values that LongestLine returns should not change, so a test should compare them with a fresh count after a same-length replacement in the longest line, a join of short lines, a removal of the longest line and a split of it. Each edit should start with the length already known, because otherwise the new branch is not exercised.

@@ -153,7 +153,11 @@
     count = std::clamp(count, 0, Size() - index);
     const int first = LineOf(index);
     const int last = count > 0 ? LineOf(index + count) : first;
-    const bool firstWasLongest = d->longestKnown && LineLength(first) == d->longest;
+    // Whether a line that the edit changes, joins or removes is one of the longest.
+    bool longestTouched = false;
+    if (d->longestKnown)
+        for (int i = first; i <= last && !longestTouched; ++i)
+            longestTouched = LineLength(i) == d->longest;
     MoveStep(first);
     d->starts.Erase(first + 1, last - first);
     d->chars.Erase(index, count);
@@ -167,13 +171,17 @@
             d->starts.Insert(line, index + int(i) + 1 - d->stepShift);
         }
     }
-    // Lines that grew may now be the longest; lines that shrank were looked at above.
-    if (d->longestKnown)
+    if (d->longestKnown) {
+        int edited = 0;
         for (int i = first; i <= line; ++i)
-            d->longest = std::max(d->longest, LineLength(i));
-    // A longest line that lost characters, or lines removed or split, leave the longest unknown.
-    if (last > first || (firstWasLongest && (count > 0 || line > first)))
-        d->longestKnown = false;
+            edited = std::max(edited, LineLength(i));
+        // No other line is longer than the longest was, so an edited line that reaches it is the
+        // longest now. If none does, the longest is unknown only when the edit touched such a line.
+        if (edited >= d->longest)
+            d->longest = edited;
+        else if (longestTouched)
+            d->longestKnown = false;
+    }
 }
 
 int CLineText::LongestLine() const {
